When TiffWriteStream finishes a page, it handles a new file and an existing one in separate branches. Each works out for itself where the offset of the page's directory goes, and the seek-then-write step is spelled out twice. Please bring this closing step together, so that the position of the link is decided once, when the page is placed. The bytes written, their order and the final stream position must stay the same.

Once the directory is written, TiffWriteStream has one job left: some four-byte field in the file must receive the directory's offset. For an appended page that field is Place.Link. For a new file it is the second half of the eight-byte header, but the placeholder branch never records this in Place. The closing code therefore has to compute Place.Start + 4 itself, and the WriteLong call appears in both branches with only the position differing. The signature write next to it repeats the same seek followed by IESafeStreamWrite that WriteLong already contains.

The cause is that Place is incomplete for a new file, so I fix that first: the branch that writes the placeholder sets Place.Link to Place.Start + 4. After that, both cases end with the same link write, and the only real difference is that a new file also needs its signature. I move the closing step into LinkPage, which takes the place, a flag for a new file and the directory position. A small WriteAt holds the seek and the checked write, and serves both the signature and the link.

I considered filling one eight-byte header buffer and writing either all of it or just its last four bytes. That is compact, but it would merge two writes into one for a new file and still leave two branches choosing positions. I also considered writing the signature in place of the zero placeholder at the start. That would change what remains in the stream when the pixels fail, because today such a file keeps eight zero bytes where its header would be. Neither is worth it for a cleanup, so the signature still goes out after the directory and before the link.

Take a new file that starts at stream position 100 and whose directory lands at 1000. The present code writes 'I', 'I', 42, 0 at 100 and then the little-endian value 1000 at 104. With the change, Place.Link is 104 from the moment the placeholder is written, and LinkPage makes the same two writes. For an append with Place.Link at 500 and the directory at 3000, both versions write only the four bytes of 3000 at 500, and no signature.

LinkPage reads the stream position on entry, directly after WriteDirectory returns, which is the moment when End is taken today, and it seeks back there at the end even if a write came up short. The return expression still checks the abort flag afterwards, so a short signature or link write still yields 0. The cast of the directory position to Cardinal stays as well. A test should write a new page at a nonzero stream position and check the signature, the link four bytes later and the final position. A second one should append to an existing file and check that the old header signature is untouched and that the redirected link leads to the new directory.

@@ -98,11 +98,24 @@
   }
 }
 
-void WriteLong(TStream* Stream, Int64 Position, Cardinal Value, TIEIOProgress& Progress) {
-  Byte Bytes[4];
-  IEPutDWord(Bytes, Value, false);
+void WriteAt(TStream* Stream, Int64 Position, const Byte* Buffer, Integer Count, TIEIOProgress& Progress) {
   Stream->Seek(Position, soBeginning);
-  IESafeStreamWrite(Stream, *Progress.Aborting, Bytes, 4);
+  IESafeStreamWrite(Stream, *Progress.Aborting, Buffer, Count);
+}
+
+// Points Place.Link at the new page's directory; a new file gets its signature first. The
+// stream position is restored.
+void LinkPage(TStream* Stream, const TPagePlace& Place, bool NewFile, Int64 Directory,
+              TIEIOProgress& Progress) {
+  const Int64 End = Stream->GetPosition();
+  if (NewFile) {
+    const Byte Signature[4] = {'I', 'I', 42, 0};
+    WriteAt(Stream, Place.Start, Signature, 4, Progress);
+  }
+  Byte Offset[4];
+  IEPutDWord(Offset, static_cast<Cardinal>(Directory), false);
+  WriteAt(Stream, Place.Link, Offset, 4, Progress);
+  Stream->Seek(End, soBeginning);
 }
 
 Integer DpiOr(Integer Dpi, Integer Default) {
@@ -241,6 +254,7 @@
       }
       Stream->Seek(0, soEnd);
     } else {
+      Place.Link = Place.Start + 4;
       const Byte Placeholder[8] = {};
       IESafeStreamWrite(Stream, *Progress.Aborting, Placeholder, 8);
     }
@@ -255,16 +269,7 @@
     if (IEIsAborting(Progress)) return 0;
 
     const Int64 Directory = Page.WriteDirectory(Place.Next);
-    const Int64 End = Stream->GetPosition();
-    if (Append) {
-      WriteLong(Stream, Place.Link, static_cast<Cardinal>(Directory), Progress);
-    } else {
-      const Byte Header[4] = {'I', 'I', 42, 0};
-      Stream->Seek(Place.Start, soBeginning);
-      IESafeStreamWrite(Stream, *Progress.Aborting, Header, 4);
-      WriteLong(Stream, Place.Start + 4, static_cast<Cardinal>(Directory), Progress);
-    }
-    Stream->Seek(End, soBeginning);
+    LinkPage(Stream, Place, /*NewFile=*/!Append, Directory, Progress);
     return IEIsAborting(Progress) ? 0 : Place.Pages;
   } catch (const Exception&) {
     // Streams that raise instead of writing short.
